The boot tests do not cover how a new program that is waiting for its start survives a board reboot. They check that a self-update drops an older kept program and that an unsuitable kept file is refused, but no test moves a staged program to the data partition, stages it again after the reboot, or installs it from there. If that path broke, an ordered reboot could silently lose an update. Please cover the whole path, including a program staged again just once, a newer one replacing an older one, failures to keep one, and a reboot after a failed self-update.

The self-update has two halves. One installs a program that the process was started from. The other carries a staged program over a board reboot, because the staged file sits in /tmp, which is RAM on the board. The tests treat the first half thoroughly and touch the second only at its margins, so the need here is for tests, and the program itself stays as it is.

The margins are easy to see. The test of the older kept program starts as `BOOT_PROGRAM_STAGED`, calls `boot_Apply_Self_Update`, and checks that the installed program reads "new program" and that `BOOT_PROGRAM_KEPT` is gone. The comment on the refusal test describes a kept file that is not acceptable. Neither produces a kept file the way the program does, which is through `boot_Staged_Program_Keep`, and neither describes a good kept file being taken.

The contract of that function is precise enough to test against. It returns 1 when it has kept the staged program, 0 when nothing is staged, and -1 after an error line, in which case the staged file stays. The other end of the path is an ordinary start that finds a kept program: it stages the program again, logs a notice and ends the process with status 0, so that the start script can start the new one.

That last step is probably why the path is awkward to test in this fixture. A direct call of `boot_Apply_Self_Update` in the test process is right for a start that returns, but a start that takes a kept program would take the test program down with it. The test support already has `run_logged_child` for such code: it runs a body in a forked child, returns the child's log lines, and ends the child with status 42 when the body returns.

I therefore add a fixture member, `start_in_child`, which writes the command line through `started_as`, runs one start in a child, and turns the wait status into an exit status. It needs the macros of `sys/wait.h`, hence the include. Any end other than a normal exit becomes -1, so a crash cannot pass for either expected result. The number 42 gets the name `START_GOES_ON`, because a bare 42 in an assertion would tell the reader nothing.

An alternative is a gtest death test with `EXPECT_EXIT`. It would check the status, but it matches against standard error, while these messages go through the log layer. `run_logged_child` hands the log lines back as text, so one run can pin down both the exit status and the notice. The files are under the temporary board root, so the parent can inspect what the child did to them afterwards.

The main test follows one program through the whole journey. The installed file holds "old program" and the staged one "new program". After `boot_Staged_Program_Keep` returns 1, the kept file must read "new program", the staged name must be gone, and the installed file must still read "old program". Then `start_in_child(BOOT_PROGRAM)` must give 0, the staged file must read "new program" again, and the kept file must be gone. Only the next start, made as `BOOT_PROGRAM_STAGED`, replaces the installed file. I make that start in the test process, because it returns and because `boot_Self_Update_Applied` has to be read in the process that did the installing.

I assert only the true result of `boot_Self_Update_Applied`. It is a process-wide result, and whether a later failed or ordinary start in the same process sets it back still has to be checked. A check for false could then depend on which tests ran before it, so I leave it out.

Staging exactly once deserves its own test. If the staged program fails to start, the start script drops it, and nothing may bring it back; otherwise the board could loop between staging and failing. The test lays a kept file, expects the first start to give 0, removes the staged file as the script would, and expects the second start to give `START_GOES_ON` with nothing staged. An implementation that copied the kept file and forgot to remove it would give 0 twice and fail here.

Keeping also has to cope with what is already on the data partition. With nothing staged the call returns 0 and must create no kept file. With "older program" kept and "new program" staged it returns 1, and the kept file must then read "new program". This is the counterpart of the existing rule that a self-update drops an older kept program: on both sides the newest program wins.

For failures I use a table with three rows, in the style of the refusal test. A staged symbolic link and a staged file with a second hard link are not the program's own single-link file, so each must give -1. The third row puts a folder that is not empty at the kept name, so a rename onto it cannot succeed. In every row the staged name must still exist afterwards, which I check with `lstat` so that a link counts as itself. The kept name may exist only in the folder row, and the file behind the links must keep its content.

The error line ends with a reason whose exact text I do not know for each row. I therefore match the fixed part with `wait_for_prefix`. When the message has already been captured, as it is after a synchronous call, there is nothing to wait for. Guessing the reasons would tie the tests to wording that the contract leaves open.

Two existing tests get a continuation, because they stop just short of this path. After the older kept program is dropped, I check that the staged file is gone too and that the next ordinary start goes on, which shows that the old program does not return later. In the failed-update test, the present lines end with the installed file at "old program" and the staged file at "new program". From exactly that state a reboot must keep the staged program, and once the obstructing folder is gone, the two starts afterwards must install it.

All existing checks stay, and the continuation of the failed update comes after the comparison of the recorded mount commands, so it cannot disturb that comparison. Nearly every new expectation comes from the documented return values, file names and messages. The one I infer is that a staged link counts as a failure to keep and not as nothing staged, which follows from the rule that only the program's own file with one link is kept.

@@ -12,10 +12,14 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What run_logged_child ends a child with whose body returned: the start went on.
+constexpr int START_GOES_ON = 42;
 
 class BootSlots : public ::testing::Test {
 protected:
@@ -39,6 +43,17 @@
     void set_cmdline(const std::string &line) { board.root().write("/proc/cmdline", line + "\n"); }
     void set_environment(const std::string &variables) { board.root().write("/tmp/bootloader.env", variables); }
     void started_as(const std::string &program) { board.root().write("/proc/self/cmdline", program + '\0' + "-x"); }
+    // One start in a child, since a start that stages a kept program ends its process: the status
+    // it exits with (START_GOES_ON when it returned), -1 for any other end; its log lines.
+    int start_in_child(const std::string &program, std::string *lines = nullptr)
+    {
+        started_as(program);
+        const ChildRun run = run_logged_child([] { boot_Apply_Self_Update(); });
+        if (lines != nullptr) {
+            *lines = run.log;
+        }
+        return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    }
 
     FakeBoard board;
     LogCapture log;
@@ -251,6 +266,89 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"/bin/mount -o remount,rw /", "/bin/mount -o remount,ro /"}));
 }
 
+// A staged program goes through a board reboot on the data partition: kept before it, staged again
+// by the first ordinary start after it, which ends, and installed by the start that follows.
+TEST_F(BootSlots, AStagedProgramIsKeptOverTheRebootAndInstalledAfterIt)
+{
+    make_dirs(board.root().path("/mnt/data"));
+    board.root().write(BOOT_PROGRAM, "old program", 0755);
+    board.root().write(BOOT_PROGRAM_STAGED, "new program", 0755);
+    ASSERT_EQ(boot_Staged_Program_Keep(), 1);
+    EXPECT_TRUE(log.contains(LOG_NOTICE, std::string("machine app update ") + BOOT_PROGRAM_STAGED +
+                                             " kept over the reboot as " + BOOT_PROGRAM_KEPT));
+    EXPECT_EQ(board.get(BOOT_PROGRAM_KEPT), "new program");
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_STAGED));
+    EXPECT_EQ(board.get(BOOT_PROGRAM), "old program");
+
+    std::string lines;
+    EXPECT_EQ(start_in_child(BOOT_PROGRAM, &lines), 0);
+    EXPECT_NE(lines.find(std::string("machine app update kept over the reboot staged as ") + BOOT_PROGRAM_STAGED +
+                         "; ending so that it starts"), std::string::npos) << lines;
+    EXPECT_EQ(board.get(BOOT_PROGRAM_STAGED), "new program");
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_KEPT));
+    EXPECT_EQ(board.get(BOOT_PROGRAM), "old program");
+
+    started_as(BOOT_PROGRAM_STAGED);
+    boot_Apply_Self_Update();
+    EXPECT_TRUE(boot_Self_Update_Applied());
+    EXPECT_EQ(board.get(BOOT_PROGRAM), "new program");
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_STAGED));
+}
+
+// A program that fails to start is dropped by the start script, and nothing brings it back.
+TEST_F(BootSlots, AKeptProgramIsStagedOnlyOnce)
+{
+    board.root().write(BOOT_PROGRAM_KEPT, "new program", 0700);
+    EXPECT_EQ(start_in_child(BOOT_PROGRAM), 0);
+    ASSERT_EQ(unlink(board.root().path(BOOT_PROGRAM_STAGED).c_str()), 0);
+    EXPECT_EQ(start_in_child(BOOT_PROGRAM), START_GOES_ON);
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_STAGED));
+}
+
+TEST_F(BootSlots, AStagedProgramReplacesAnOlderKeptOne)
+{
+    make_dirs(board.root().path("/mnt/data"));
+    EXPECT_EQ(boot_Staged_Program_Keep(), 0); // nothing staged
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_KEPT));
+    board.root().write(BOOT_PROGRAM_KEPT, "older program", 0700);
+    board.root().write(BOOT_PROGRAM_STAGED, "new program", 0755);
+    EXPECT_EQ(boot_Staged_Program_Keep(), 1);
+    EXPECT_EQ(board.get(BOOT_PROGRAM_KEPT), "new program");
+}
+
+TEST_F(BootSlots, AStagedProgramThatCannotBeKeptStays)
+{
+    const std::string staged = board.root().path(BOOT_PROGRAM_STAGED);
+    const std::string other = board.root().path("/elsewhere/program");
+    board.root().write("/elsewhere/program", "somebody's program", 0755);
+    make_dirs(board.root().path("/mnt/data"));
+    const struct {
+        const char *name;
+        std::function<void()> lay;
+        bool folder_kept; // a folder has the kept program's name
+    } rows[] = {
+        {"a link", [&] { ASSERT_EQ(symlink(other.c_str(), staged.c_str()), 0); }, false},
+        {"a second link", [&] { ASSERT_EQ(link(other.c_str(), staged.c_str()), 0); }, false},
+        {"a folder in the way", [&] {
+             board.root().write(BOOT_PROGRAM_STAGED, "new program", 0755);
+             make_dirs(board.root().path(BOOT_PROGRAM_KEPT) + "/in-the-way");
+         }, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        row.lay();
+        EXPECT_EQ(boot_Staged_Program_Keep(), -1);
+        EXPECT_TRUE(log.wait_for_prefix(LOG_ERR, std::string("could not keep the machine app update ") +
+                                                     BOOT_PROGRAM_STAGED + " over the reboot: "));
+        struct stat info {};
+        EXPECT_EQ(lstat(staged.c_str(), &info), 0);
+        EXPECT_EQ(board.root().exists(BOOT_PROGRAM_KEPT), row.folder_kept);
+        EXPECT_EQ(board.get("/elsewhere/program"), "somebody's program");
+        remove_tree(staged);
+    }
+}
+
 // A kept program is taken only as this program wrote it: its own regular file with one link that
 // nobody else may write. Anything else is refused and says why; a file or a link goes (the name
 // only: a link's target stays). Nothing is staged and the start goes on.
@@ -296,6 +394,10 @@
     boot_Apply_Self_Update();
     EXPECT_EQ(board.get("/opt/vrd/Kestrin"), "new program");
     EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_KEPT));
+    EXPECT_FALSE(board.root().exists(BOOT_PROGRAM_STAGED));
+    // The older one does not come back at the next start.
+    EXPECT_EQ(start_in_child(BOOT_PROGRAM), START_GOES_ON);
+    EXPECT_EQ(board.get(BOOT_PROGRAM), "new program");
 }
 
 TEST_F(BootSlots, AFailedUpdateKeepsTheOldProgramAndTheRunningCopy)
@@ -324,6 +426,15 @@
     EXPECT_EQ(board.get("/opt/vrd/Kestrin"), "old program");
     EXPECT_EQ(board.get("/tmp/Kestrin.new"), "new program");
     EXPECT_EQ(commands(), (std::vector<std::string>{"/bin/mount -o remount,rw /", "/bin/mount -o remount,ro /"}));
+
+    // A reboot before the next try keeps the program, and the starts after it install it.
+    make_dirs(board.root().path("/mnt/data"));
+    EXPECT_EQ(boot_Staged_Program_Keep(), 1);
+    remove_tree(board.root().path(BOOT_PROGRAM_COPY));
+    EXPECT_EQ(start_in_child(BOOT_PROGRAM), 0);
+    started_as(BOOT_PROGRAM_STAGED);
+    boot_Apply_Self_Update();
+    EXPECT_EQ(board.get(BOOT_PROGRAM), "new program");
 }
 
 TEST_F(BootSlots, ARootFileSystemThatStaysWritableIsAnError)
